When a game Lua function returns a copy typed as `GLubyte`, `std::vector<std::string>` or `engine::CCSize`, collecting that value hands it to `free()` instead of deleting it. For a string list this leaks the strings, and for the other two it mismatches `new`. Such copies should be deleted as their real C++ type, as `GLfloat` and `ccFontDefinition` copies already are.

`registerGameLuaModule` registers the names in `kGameTypeNames`, opens the generated module, and then calls `setCopyCollector` for just two types, `GLfloat` and `ccFontDefinition`. That call exists because a value returned by copy under a name with no class table has no `.collector` in its metatable, and tolua then falls back to `free()`. `GLubyte`, `std::vector<std::string>` and `engine::CCSize` are declared by the same module and are in the same position, but nothing gives them a collector here. Whether the generated wrappers return copies under all three names still has to be checked in the generated code. The names are probably declared because some signature uses them, and the collector costs nothing when no copy is ever made.

The string list is the case that matters most. Suppose a wrapper returns a `std::vector<std::string>` holding two long file paths. At present, collection passes the vector object to `free()`, so its destructor never runs, and both the element array and the two character buffers leak on each call. With its own collector, the vector is deleted as a `std::vector<std::string>` and all of that storage is released. For an `engine::CCSize` of 480 by 320 there is nothing nested to leak, but memory that the wrapper probably obtained with `new` goes to `free()`, which is undefined behaviour and which an address sanitizer flags. With the collector, `new` is matched by `delete`. A `GLubyte` copy behaves the same way.

I use `setCopyCollector` because it already does exactly this job, and I keep all five calls together in one small helper, `setCopyCollectors`, next to the type names. Whoever adds a name to the list then sees beside it that an unbound value type also needs a collector. Changing the fallback inside tolua is not an option, because at that point only a pointer is known and not its C++ type. `engine::CCSize` needs its own entry even though the plain `CCSize` name is registered too, because metatables are looked up by name, so a collector set under one spelling does not serve the other.

The calls must stay after `tolua_Game_open`, where the two existing ones are, so that class registration cannot overwrite what they set. If one of these names did have a class after all, the collector would still delete the value as the correct type. `setCopyCollector` does nothing when the metatable is missing, and it pops what it pushes, so the stack stays balanced and the return value of 1 is unaffected. No type name is added, so `gameTypeNameCount()` still gives the 106 that the registration test expects. The file needs `<string>`, `<vector>` and `engine/base/CCGeometry.h` for the complete types.

A test should register the module and check that the metatables of the three names hold a C function under `.collector`. It should also push an owned copy of a string vector, force a full collection and confirm under a leak checker that nothing remains. `GLfloat` and `ccFontDefinition` deserve the same metatable check, so that moving their calls cannot lose them unnoticed.

@@ -4,6 +4,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/base/CCGeometry.h"
 #include "engine/render/ccFontDefinition.h"
 #include "scripting/lua/LuaBindingSupport.h"
 
@@ -36,6 +40,22 @@
 };
 // clang-format on
 
+// Names above that stand for plain C++ values and may have no class table. A copy returned
+// under one of them must be deleted as its own type: without a collector it would go to
+// free(), which runs no destructor and does not match new. A value type added to the names
+// without a class belongs here too.
+void setCopyCollectors(lua_State* L)
+{
+    using engine::script::setCopyCollector;
+    setCopyCollector<GLfloat>(L, "GLfloat");
+    setCopyCollector<GLubyte>(L, "GLubyte");
+    setCopyCollector<engine::ccFontDefinition>(L, "ccFontDefinition");
+    setCopyCollector<std::vector<std::string>>(L, "std::vector<std::string>");
+    // The qualified name has a metatable of its own, which a collector of "CCSize" does not
+    // reach.
+    setCopyCollector<engine::CCSize>(L, "engine::CCSize");
+}
+
 GameLuaModulePart extensionModules = nullptr;
 
 } // namespace
@@ -62,7 +82,6 @@
     for (const char* type : kGameTypeNames)
         engine::script::regUsertype(L, type);
     tolua_Game_open(L);
-    engine::script::setCopyCollector<GLfloat>(L, "GLfloat");
-    engine::script::setCopyCollector<engine::ccFontDefinition>(L, "ccFontDefinition");
+    setCopyCollectors(L); // after the classes, whose registration sets collectors too
     return 1;
 }
